The archive tests leave several facts that extraction relies on unchecked. They never compute the disk space an archive needs, never ask which tool a format uses, and compare the total size only for a zip listing. The largest file a FAT card can hold is not tried. Block devices and pipes are not tried as unsafe entries, and nothing compares an entry's listed name with its cleaned path. A mistake in any of these could refuse a good archive or start one that cannot finish. Please cover them without weakening the existing checks.

The tests for the archive helpers are good on names and command lines, but thin on the numbers and flags that decide whether an extraction may start. Nothing calls `neededBytes` or `toolOf`, although both are public functions of `Archive_utils`. The total of a listing is compared once, with `EXPECT_EQ(5012u, listing.total)`, and that listing is a zip one. I see no bug in the helpers from here; what is missing is a test that would notice one.

The total matters most for tar. A zip listing prints a summary line with the sum, so a parser can get 5012 from there or by adding up the entries. A tar listing prints no such line, so the total has to come from the entries themselves. If that addition were lost, the present zip check would still pass, because it parses with `T_FORMAT_ZIP`.

For this I reuse the two tar outputs already in the `cases` table of that test, `cases[2]` and `cases[3]`. The GNU output holds files of 2 bytes and 1 byte, so its total is 3. The BusyBox output holds one file of 2 bytes, so its total is 2. The folders, the symbolic link and the hard link in those outputs are listed with size 0 and add nothing. Another option is a total column in the table, but that touches every row to add two numbers that are new. I also give each parse a fresh `T_LISTING`, so the checks do not depend on whether `parseListing` clears a listing that was used before.

The space calculation deserves a test of its own. The header says that `neededBytes` rounds every file up to the block size and counts one block for every folder and one for the temporary folder. Three things can go wrong there: the rounding at a block boundary, the extra block, and the width of the arithmetic. I write the expectation in blocks and multiply by the block size in the check, because a reader can verify a small number of blocks in his head more easily than a byte count.

Two inputs show the boundary. With 4096-byte blocks, a single file of 4096 bytes needs one block, and the temporary folder needs another, so the result is 2 blocks or 8192 bytes. A file of 4097 bytes needs two blocks, so the result is 3 blocks or 12288 bytes. Today neither input reaches any check. With the new cases, an implementation that always adds a block fails on the first, and one that rounds down fails on the second.

The same 4097-byte file with 512-byte blocks needs 9 blocks for its content and 1 for the temporary folder, which makes 10. This case proves that the block size passed in is really used. The case with a folder and two files of one byte each gives 4 blocks. It separates rounding each file from rounding their sum, because adding the two bytes first would give only 3.

The last space case uses two files of 4294967296 bytes with blocks of 32768 bytes. Each file takes 131072 blocks, so the sum with the temporary folder is 262145 blocks. `File_utils::T_SIZE` is an `unsigned long long` because sizes must stay 64 bits wide on the 32-bit device as well. An intermediate value held in 32 bits would give a wrong number here, while the small cases would still pass.

I leave some space cases out on purpose. A listing may name `d/a` without an entry for `d`, and a tar listing may contain links. The header comment does not say clearly how those are counted, so an expectation would be my guess about the implementation. Where the tests use a folder, its own entry is therefore in the listing.

The FAT limit is currently approached from one side. The findings expect `big (4 GiB or more)`, but no check holds the largest size that must be accepted. `Check_utils::kFatMaxFile` is declared as 4294967295, the largest file FAT stores, so a file of exactly that size must produce no finding. I use the constant instead of repeating the digits, since the check is about agreement with that limit. If the comparison became one that also catches equality, this check would fail.

The listed name and the path are two separate members of `T_ENTRY`, and they serve different purposes. The listed name is what a message shows to the user, and the path is where the entry goes below the folder. For `/etc/x` the listed name keeps its slash, the path is `etc/x`, and `absolute` is true. For `a//./b` the path is `a/b`, because empty and `.` parts are dropped. For `d/` the path loses the final slash. The new test compares both strings and the two flags `absolute` and `isSpecial` for each line.

I could have widened a rendering helper to print these members, but that would change the expected text of listings whose subject is something else. A separate table keeps the existing expectations as they are. It asserts that there is exactly one entry before it looks at `entries[0]`, so a parser that drops the line gives a clear failure and not an invalid access.

The special-file refusal has one example, the character device `null`. The member's comment speaks of a device, a pipe or a socket, and the message says `It is a device or a pipe.`, so I add a block device `sda` and a pipe `fifo` beside it. They expect the same message and the listed name of the entry. I do not add a socket, because tar archives do not normally hold one and a made-up line would prove little.

For the tool, the formats test already loops over every format with its command lines, so one check inside that loop is enough. The expectation is `unzip` for `T_FORMAT_ZIP` and `tar` otherwise, which follows the header. A further column would repeat `tar` in almost every row without saying more. I do not check `toolOf(T_FORMAT_NONE)`, since the header defines no result for it.

Several of these cases need a tar line for a regular file with a chosen size, so I add a small helper, `fileLine`, next to `tarListing`. It takes the size as `T_SIZE` and ends the line with a newline, which lets the cases be joined with `+`. The existing tests keep their own `file` prefix, because rewriting them would gain nothing. No header changes, no present check is loosened, and each expectation follows from the declarations or from checks that already exist. I still have to build and run the tests to confirm that the program agrees with all of them.

@@ -105,6 +105,14 @@
     ASSERT_TRUE(parseListing(T_FORMAT_ZIP, cases[0].output, listing));
     EXPECT_EQ(5012u, listing.total);
     EXPECT_EQ(T_TEXTS({"top", "sp ace", "root.txt"}), topNames(listing));
+    // A tar listing has no summary line: the total is the sum of the sizes, 2 + 1 in GNU's
+    // listing and 2 in BusyBox's.
+    T_LISTING gnuTar;
+    ASSERT_TRUE(parseListing(cases[2].format, cases[2].output, gnuTar));
+    EXPECT_EQ(3u, gnuTar.total);
+    T_LISTING busyBoxTar;
+    ASSERT_TRUE(parseListing(cases[3].format, cases[3].output, busyBoxTar));
+    EXPECT_EQ(2u, busyBoxTar.total);
 }
 
 TEST(Archive_utils, ListingsThatCannotBeToldApartAreNotUnderstood)
@@ -141,6 +149,42 @@
     T_LISTING listing;
     EXPECT_TRUE(parseListing(T_FORMAT_TAR, lines, listing));
     return listing;
+}
+
+// The line of tar's listing for a regular file of this size.
+std::string fileLine(const File_utils::T_SIZE size, const std::string& name)
+{
+    return "-rw-r--r-- root/root " + std::to_string(size) + " 2026-12-14 19:24 " + name + "\n";
+}
+
+TEST(Archive_utils, EntriesKeepTheirListedNamesBesideTheirPaths)
+{
+    const struct
+    {
+        std::string line;
+        const char* listed;
+        const char* path;
+        bool absolute;
+        bool isSpecial;
+    } cases[] = {
+        {fileLine(1, "a/b"), "a/b", "a/b", false, false},
+        {fileLine(1, "./c"), "./c", "c", false, false},
+        {fileLine(1, "a//./b"), "a//./b", "a/b", false, false},
+        {fileLine(1, "/etc/x"), "/etc/x", "etc/x", true, false},
+        {"drwxr-xr-x root/root 0 2026-12-14 19:24 d/\n", "d/", "d", false, false},
+        {"crw-r--r-- root/root 1,3 2026-12-14 19:24 tty\n", "tty", "tty", false, true},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.line);
+        const T_LISTING listing = tarListing(c.line);
+        ASSERT_EQ(1u, listing.entries.size());
+        const T_ENTRY& entry = listing.entries[0];
+        EXPECT_EQ(c.listed, entry.listed);
+        EXPECT_EQ(c.path, entry.path);
+        EXPECT_EQ(c.absolute, entry.absolute);
+        EXPECT_EQ(c.isSpecial, entry.isSpecial);
+    }
 }
 
 TEST(Archive_utils, EntriesOutsideTheFolderOrThroughALinkAreFound)
@@ -167,6 +211,8 @@
          "hrw-r--r-- root/root 0 2026-12-14 19:24 h link to l/passwd\n",
          "h", "It would be written through a link."},
         {"crw-r--r-- root/root 1,3 2026-12-14 19:24 null\n", "null", "It is a device or a pipe."},
+        {"brw-rw---- root/root 8,0 2026-12-14 19:24 sda\n", "sda", "It is a device or a pipe."},
+        {"prw-r--r-- root/root 0 2026-12-14 19:24 fifo\n", "fifo", "It is a device or a pipe."},
         // Inside: a link that points out is only a link; "..." is a name.
         {"lrwxrwxrwx root/root 0 2026-12-14 19:24 l -> ../../etc\n" + file + "a/.../b\n" + file +
              "./c\n",
@@ -197,6 +243,9 @@
     EXPECT_EQ(T_TEXTS({"saves/slot:1 (bad name)", "saves/slot2 (case clash)", "Roms (case clash)",
                        "dot. (name ends in .)", "big (4 GiB or more)", "l (link)"}),
               fatFindings(listing, {"roms", "same"}));
+    // One byte less than 4 GiB still fits.
+    const T_LISTING largest = tarListing(fileLine(Check_utils::kFatMaxFile, "big"));
+    EXPECT_EQ(T_TEXTS(), fatFindings(largest, T_TEXTS()));
     // A "?" that BusyBox's unzip shows for a byte it cannot print is no bad
     // name, and matches the byte's entry.
     T_LISTING masked;
@@ -211,6 +260,35 @@
     EXPECT_FALSE(mayBe("??x??", "\xc3\xa9t\xc3\xa9", true));
 }
 
+TEST(Archive_utils, TheSpaceNeededIsCountedInWholeBlocks)
+{
+    const std::string folder = "drwxr-xr-x root/root 0 2026-12-14 19:24 d/\n";
+    const File_utils::T_SIZE fourGiB = 4294967296ULL;
+    const struct
+    {
+        const char* what;
+        std::string lines;
+        File_utils::T_SIZE blockSize;
+        // One of them is always the temporary folder's.
+        File_utils::T_SIZE blocks;
+    } cases[] = {
+        {"a file below one block", fileLine(1, "f"), 4096, 2},
+        {"a file of exactly one block", fileLine(4096, "f"), 4096, 2},
+        {"a file one byte over a block", fileLine(4097, "f"), 4096, 3},
+        {"the same file in smaller blocks", fileLine(4097, "f"), 512, 10},
+        {"a folder", folder, 4096, 2},
+        // Each file is rounded up on its own, not their sum.
+        {"a folder with two files", folder + fileLine(1, "d/a") + fileLine(1, "d/b"), 4096, 4},
+        // More than 32 bits hold.
+        {"two files of 4 GiB", fileLine(fourGiB, "a") + fileLine(fourGiB, "b"), 32768, 262145},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.blocks * c.blockSize, neededBytes(tarListing(c.lines), c.blockSize));
+    }
+}
+
 TEST(Archive_utils, FormatsToolsAndCommandLines)
 {
     const struct
@@ -239,6 +317,8 @@
     {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.format, formatOf(c.name));
+        // Only zip has a tool of its own.
+        EXPECT_EQ(c.format == T_FORMAT_ZIP ? "unzip" : "tar", toolOf(c.format));
         EXPECT_EQ(c.list, listLine(c.format, c.name));
         EXPECT_EQ(c.extract, extractLine(c.format, c.name, "/d ir"));
     }
